The thumbnail worker deletes stored pictures it should keep. Remaking a selected video that cannot be captured right now, for instance because its drive is unplugged, throws away the old picture and any capture still under way, although no new capture follows. A run that finds a stored picture unusable can also delete the newer one that another run has made meanwhile. A remake should give up what a video already has only once its own capture is ready to start, and a run should discard as unusable only the picture it actually judged.

The trouble is in two places that call RemoveThumbnail. One is resolveItem when it is asked for a remake, and the other is the end of each round in MakeThumbnail. Both remove by video path, and both do so at a moment when the worker does not know enough to be sure that the removal is right.

In resolveItem, the remake branch comes first. It calls RemoveThumbnail, takes the running capture out of inFlight, marks that capture as discarded and copies its waiters into a local vector. Only after that does the function test check.capturable. When that test fails, the plan becomes Skip and the local vector is dropped with the function's other locals. The picture is gone, the running capture will not be used, and the items that waited for it are forgotten.

Take row 4, "/media/usb/a.mp4", with picture number 12 in the index, and suppose that the drive has been unplugged. The file cannot be read, so check.capturable is false, and the row is selected, so remake is true. Under the present lines entry 12 is removed, cachedNumber stays 0, no running capture is found and the plan is Skip. The user asked for a better picture and loses the one that existed. With a whole selection on that drive, each of those videos loses its picture in the same way.

The same ordering matters when the number for the new capture is taken. TakeNextVideoNo hands out numbers across copies of the program that share a data folder, so it probably takes a lock and can probably throw. By that point the present code has already removed the old picture and discarded the old capture, so an exception there has the same result as the Skip case.

The second fault needs two runs at once. MakeThumbnail resolves a cached picture on the main thread, and carryOut then judges it on the worker thread. If the answer is Miss, a later main-thread step removes whatever the index holds for that path. Between those steps the main thread is free to serve another run, so the entry that gets removed need not be the entry that was judged.

Suppose a listing run finds 12.png older than its video. Meanwhile a run over the selection remakes the same video at time 75 and its picture is recorded as number 13. The listing run then calls RemoveThumbnail for the path and deletes number 13. Its second round finds nothing cached and plans a capture with its own m_time. The picture that the user asked for at 75 seconds is replaced by one at another time.

For the remake I reorder the decisions, so that everything that can end in "no capture" is settled before anything is given up. A remake passes over the cached lookup and the running capture, because it wants neither of them. It then meets the unchanged capturable test, builds its job and takes its number. Only then does ReplaceWithRemake remove the old entry, discard the running capture and move its waiters to the new job. For the unplugged drive the result is still Skip, but number 12 stays in the index.

I considered letting a remake that cannot be captured fall through to the ordinary lookup, which would give a Cached plan for number 12. That sends the old picture to the freshness check, and a video that cannot be read may well count as different from the one the picture was made from. The picture would then be a Miss and be removed after all. Returning Skip without touching the index is the simpler promise and the one that a user expects.

Inside ReplaceWithRemake I keep RemoveThumbnail ahead of inFlight.take, as it is now. If the removal throws, the running capture is still registered and keeps its waiters. The new job starts with the current target and then receives the old waiters, so their order is the same as before. All of this still happens within one main-thread step, so a capture cannot end halfway through it.

For the Miss case the plan already carries what is needed to identify the judged picture, namely pngPath. DropCachedPicture asks the index which file it names for the video now, and removes the entry only if that is the same file. In the example the index names 13.png and the judged file is 12.png, so nothing is removed. The second round then resolves to Cached with 13.png and can show that picture.

I also move this removal into the step that plans the second round, behind the generation check. At present the removal happens even if the list has been replaced in the meantime, and the worker then stops without making a replacement. With the new order, a replaced list leaves the old picture in the index, and a later run can judge it again. If the second round is a Miss as well, one last step drops that picture under the same comparison, because there is no third round to do it.

A few cases need a check by hand. On the first round unusable is empty, and DropCachedPicture returns without touching the index. PngPathOf gives an empty text only for a part that is not a plain decimal number, and CachedPicturePath passes it a positive number. An empty result therefore always means that there is no cached picture, and resolveItem can rely on that to choose Cached.

One visible consequence concerns a video that has been emptied. Remaking it used to drop its old picture at once, and now the picture stays until a listing run judges it. I accept this, since the picture on the screen and the index then agree after the remake. A remake whose capture starts and then fails still costs the old picture, because the entry is removed as soon as the new job is planned. Keeping it longer would have to involve the code that records finished captures, which is a separate matter.

Tests should pin down three things. A remake of a video that is not capturable must leave its index entry and its PNG file in place, take no number, and leave a capture under way undiscarded with its waiters. A remake of a capturable video must still remove the old entry and hand the old waiters to the new job. For the overlapping runs, a host that swaps entry 12 for 13 between the first plan and the next main-thread step should still hold 13 at the end, while an entry that has not changed since it was judged must still be removed and captured again.

@@ -9,6 +9,42 @@
 #include "thumbs/captureframe.h"
 #include "thumbs/picturefreshness.h"
 #include "thumbs/thumbnailindex.h"
+
+namespace {
+
+// Main thread: the PNG file that the index names for the video now, or the empty text when the
+// video has no cached picture.
+QString CachedPicturePath(ThumbnailHost *host, const QString &videoPath)
+{
+    const int number = host->FindThumbnail(videoPath);
+    if (number <= 0)
+        return QString();
+    return ThumbnailIndexList::PngPathOf(QString::number(number), host->ThumbnailFolder());
+}
+
+// Main thread: removes the video's cached picture if it is still the one at pngPath. Another
+// run may have made a new picture since that one was judged: the new one stays.
+void DropCachedPicture(ThumbnailHost *host, const QString &videoPath, const QString &pngPath)
+{
+    if (!pngPath.isEmpty() && CachedPicturePath(host, videoPath) == pngPath)
+        host->RemoveThumbnail(videoPath);
+}
+
+// Main thread: gives up what the video has for the remake that is about to start. The cached
+// picture goes; a capture of the old kind still under way is discarded, and the items waiting
+// for it get the remade picture.
+void ReplaceWithRemake(ThumbnailHost *host, CaptureJob &remake)
+{
+    host->RemoveThumbnail(remake.videoPath);
+    const auto old = host->Captures().inFlight.take(remake.videoPath);
+    if (!old)
+        return;
+    old->discarded = true;
+    for (const ThumbnailTarget &t : old->waiters)
+        remake.waiters.push_back(t);
+}
+
+} // namespace
 
 TThumbnailer::TThumbnailer(ThumbnailHost *host, bool onlySelected)
     : onlySelected(onlySelected), m_host(host), m_hostObject(host->ThumbnailHostObject()),
@@ -189,40 +225,30 @@
 {
     // Main thread: the lookup, the wait for a capture under way and the number of a new capture
     // are one step, so that no two captures of one video ever run at once.
+    // A remake uses neither the cached picture nor a capture under way, but it leaves both
+    // alone until its own capture is ready to start.
     Plan plan;
     plan.row = IndexNo;
     plan.path = Filename;
     const ThumbnailTarget target{IndexNo, m_generation, Filename};
     ThumbnailCaptures &captures = m_host->Captures();
-    std::vector<ThumbnailTarget> waiters{target};
-    int cachedNumber = 0;
-    if (remake) {
-        m_host->RemoveThumbnail(Filename);
-        // A capture of the old kind still under way is replaced by the remake; the items
-        // waiting for it get the remade picture.
-        if (auto old = captures.inFlight.take(Filename)) {
-            old->discarded = true;
-            for (const ThumbnailTarget &t : old->waiters)
-                waiters.push_back(t);
+    if (!remake) {
+        plan.pngPath = CachedPicturePath(m_host, Filename);
+        if (!plan.pngPath.isEmpty()) {
+            plan.kind = Plan::Cached;
+            return plan;
         }
-    } else {
-        cachedNumber = m_host->FindThumbnail(Filename);
-    }
-    if (cachedNumber > 0) {
-        plan.kind = Plan::Cached;
-        plan.pngPath =
-            ThumbnailIndexList::PngPathOf(QString::number(cachedNumber), m_host->ThumbnailFolder());
-        return plan;
-    }
-    if (auto running = captures.inFlight.value(Filename)) {
-        running->waiters.push_back(target);
-        plan.kind = Plan::Waiting;
-        plan.job = std::move(running);
-        return plan;
+        if (auto running = captures.inFlight.value(Filename)) {
+            running->waiters.push_back(target);
+            plan.kind = Plan::Waiting;
+            plan.job = std::move(running);
+            return plan;
+        }
     }
     // An empty file, a folder or a device never reaches the tool, and a file whose capture
     // failed is not tried again until it changes (a remake tries it all the same): neither uses
-    // up a number.
+    // up a number. A remake that ends here has removed nothing: a video that cannot be captured
+    // now (its drive is gone, say) keeps its picture and its capture under way.
     if (!check.capturable ||
         (!remake && m_host->FailedCaptures().Remembered(Filename, check.stamp))) {
         plan.kind = Plan::Skip;
@@ -232,12 +258,15 @@
     job->videoPath = Filename;
     job->stamp = check.stamp;
     job->rememberFailure = !remake;
+    // Taken before a remake gives anything up: if this throws, the video keeps what it has.
     job->number = m_host->TakeNextVideoNo();
     job->pngPath =
         ThumbnailIndexList::PngPathOf(QString::number(job->number), m_host->ThumbnailFolder());
     job->time = m_time;
     job->size = m_host->CurrentThumbnailSize();
-    job->waiters = std::move(waiters);
+    job->waiters.push_back(target);
+    if (remake)
+        ReplaceWithRemake(m_host, *job);
     captures.inFlight.insert(Filename, job);
     plan.kind = Plan::Capture;
     plan.job = std::move(job);
@@ -250,17 +279,23 @@
         return;
     const VideoCheck check = checkVideo(Filename);
     // The second round follows a cached picture that could not be read or is older than the
-    // video: a cache miss.
+    // video: a cache miss. That picture goes in the same step that plans its replacement; when
+    // the list was replaced meanwhile, it stays for a later run to judge.
+    QString unusable; // the PNG file that the round before could not use
     for (int round = 0; round < 2; ++round) {
         Plan plan;
         mainThreadStep([&] {
-            if (m_host->ListingGeneration() == m_generation)
-                plan = resolveItem(Filename, IndexNo, onlySelected && round == 0, check);
+            if (m_host->ListingGeneration() != m_generation)
+                return;
+            DropCachedPicture(m_host, Filename, unusable);
+            plan = resolveItem(Filename, IndexNo, onlySelected && round == 0, check);
         });
         if (carryOut(plan) != Outcome::Miss)
             return;
-        mainThreadStep([&] { m_host->RemoveThumbnail(Filename); });
-    }
+        unusable = plan.pngPath;
+    }
+    // There is no third round: the video is left without a picture until a later run.
+    mainThreadStep([&] { DropCachedPicture(m_host, Filename, unusable); });
 }
 
 TThumbnailer::Outcome TThumbnailer::carryOut(const Plan &plan)
